BM_ChunkPlacement times putting a chunk up and taking another down as one lump. It reports only the mean time of the two together and the largest allocation count of the two together. When pooled and fresh differ, the output does not show which half is responsible, and a single slow placement disappears in the mean although it is what a player would feel as a hitch. Please report the put-up and the take-down separately as well, with mean time, worst time and most allocations for each, plus the worst time for both together. place_and_remove_ms and max_allocs should keep their names and meaning.

The timed region of BM_ChunkPlacement holds two operations: standing.push_back(putUp()) and takeDown(standing.front()). One allocation count and one clock reading are taken before the pair, and one of each after it. The differences go into worstAllocations and totalMs, and from those come the only two custom counters, max_allocs and place_and_remove_ms. Nothing is read between the two operations, so their separate costs are lost as soon as each iteration ends.

That matters because the benchmark compares two pairs of different operations: Unpark then Park against Instantiate then Destroy. A pool can help one half much more than the other, and somebody tuning Unpark needs to know whether the put-up moved. With a single sum, a gain in one half and a loss in the other can cancel out and look like no change at all.

The second gap is that time is reported only as a mean. The comment at the top says this work happens in the frame that places a chunk, and for a single frame the slowest placement is at least as interesting as the average one. The allocation figure is already a maximum for what is probably the same reason, so time should get a maximum too.

My approach is to take a reading at three moments: before the put-up, between the two operations, and after the take-down. A small Mark struct captures the thread's allocation count and the steady clock together, and a PartCost struct accumulates the total time, worst time and worst allocation count between two marks. Three PartCost objects, placing, removing and together, are then fed from the same three marks. Because together runs from the first mark to the last, it covers the same two operations as today's pair of readings.

Registering separate benchmarks for placing and removing would be the more conventional split, but it fits this one badly. Each iteration takes the oldest chunk down so that the number standing stays steady, so neither operation can be repeated without the other. Wrapping one of them in PauseTiming and ResumeTiming would only affect the library's own time column, and it would put extra calls between two operations that belong to one frame. Reading marks inside the existing loop leaves the sequence of work on the runtime as it is.

Take an iteration where the put-up costs 0.20 ms and 3 allocations and the take-down costs 0.05 ms and 1 allocation. Today it adds 0.25 ms to totalMs and offers 4 to worstAllocations, and the split is gone. With the three marks, placing receives 0.20 ms and 3, removing receives 0.05 ms and 1, and together still receives 0.25 ms and 4. For the hitch, suppose 199 iterations take 0.2 ms each and one takes 4.2 ms. The mean is 44 / 200 = 0.22 ms, which looks harmless, while the new maximum for both together reads 4.2 ms.

The maxima need care when they are read side by side. The worst put-up and the worst take-down may come from different iterations, so their sum can exceed the worst pair. If one iteration allocates 3 then 1 and another 1 then 2, max_allocs is 4, while the separate maxima are 3 and 2. That is why together has to be accumulated from its own marks and cannot be derived from the other two when reporting. The mean times do add up, apart from floating-point rounding, because the middle mark ends one part and starts the next.

The push into the standing deque stays inside the put-up part. It is inside the measured region today, and a deque may allocate a block now and then, so moving it out could change what max_allocs reports. The cost is that such an allocation is charged to the put-up, which seems a fair price for keeping the existing counter comparable. The middle mark does add one more count reading and one more clock reading to the region that place_and_remove_ms covers, which should be negligible beside placing about 250 holds.

The new figures also have a limit that the top comment should state. Destroy and Park do part of their work at the end of the frame step: memory is released there, and a parked tree is taken back there. Those steps run after PauseTiming and outside the marks, so the removal figures cover the call itself and not that later work. This is already true of the combined figure, but a counter named remove_ms invites a broader reading. I also include algorithm and cstddef directly, since the file uses std::max and std::size_t and the new structs lean on both.

There is no pass or fail condition here, so a check should look at the output of both the pooled and the fresh variant. place_ms plus remove_ms should equal place_and_remove_ms within rounding, each maximum time should be no smaller than its mean, and max_allocs should be at least as large as either separate allocation maximum and no larger than their sum. These relations follow from the shared marks and do not depend on the machine. The skip path for a missing scene or template returns before any of the counters are set, so it needs no new handling.

@@ -1,10 +1,14 @@
 // Putting up one mountain chunk of the shipped content (about 250 holds with their triggers, the
 // rock's colliders and meshes) and taking one down, as the mountain does in the frame that
 // places a chunk: a parked copy from the pool (Unpark, then Park) against a fresh instance
-// (Instantiate, then Destroy). The frame steps in between are not timed.
+// (Instantiate, then Destroy). The two halves are reported apart as well as together, mean and
+// worst. The frame steps in between are not timed, so neither is what a removal leaves to the
+// end of its step (freeing the memory, or taking the parked tree back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -19,6 +23,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+// This thread's allocation count and the clock at one moment.
+struct Mark {
+    std::size_t allocations = AllocationCounter::ThreadCount();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// What one part of the timed work came to over the iterations. The worst time and the worst
+// allocation count may come from different iterations.
+struct PartCost {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    std::size_t worstAllocations = 0;
+
+    void Add(const Mark& from, const Mark& to) {
+        const double ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        worstAllocations = std::max(worstAllocations, to.allocations - from.allocations);
+    }
+    double MeanMs(const benchmark::State& state) const {
+        return totalMs / static_cast<double>(state.iterations());
+    }
+};
 
 // state.range(0): 1 pooled, 0 fresh. Four chunks stand, as in a climb; each iteration puts a
 // fifth up 20 units above the last and takes the oldest down.
@@ -71,23 +99,30 @@
     };
     for (int i = 0; i < 4; ++i) standing.push_back(putUp());
     runtime.StepFrames(2);
-    std::size_t worstAllocations = 0;
-    double totalMs = 0.0;
+    PartCost placing, removing, together;
     for (auto _ : state) {
-        const std::size_t before = AllocationCounter::ThreadCount();
-        const auto start = std::chrono::steady_clock::now();
+        const Mark start;
         standing.push_back(putUp());
+        const Mark up;
         takeDown(standing.front());
-        const auto end = std::chrono::steady_clock::now();
-        worstAllocations = std::max(worstAllocations, AllocationCounter::ThreadCount() - before);
-        totalMs += std::chrono::duration<double, std::milli>(end - start).count();
+        const Mark down;
+        placing.Add(start, up);
+        removing.Add(up, down);
+        together.Add(start, down);
         standing.pop_front();
         state.PauseTiming();
         runtime.StepFrames(2);  // the end of the step frees or parks; a step syncs the physics
         state.ResumeTiming();
     }
-    state.counters["place_and_remove_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["max_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["place_and_remove_ms"] = together.MeanMs(state);
+    state.counters["place_ms"] = placing.MeanMs(state);
+    state.counters["remove_ms"] = removing.MeanMs(state);
+    state.counters["max_place_and_remove_ms"] = together.worstMs;
+    state.counters["max_place_ms"] = placing.worstMs;
+    state.counters["max_remove_ms"] = removing.worstMs;
+    state.counters["max_allocs"] = static_cast<double>(together.worstAllocations);
+    state.counters["max_place_allocs"] = static_cast<double>(placing.worstAllocations);
+    state.counters["max_remove_allocs"] = static_cast<double>(removing.worstAllocations);
 }
 BENCHMARK(BM_ChunkPlacement)->ArgName("pooled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
